When a check in the desktop tests fails partway, the test returns at once. The workbench it started stays running under a 600 second script limit, and the test's connection to the X server stays open. A failed desktop test should end its workbench, X connection, window manager and X server just as a passing one does, before the test folder is dealt with.

The three tests also repeat the same start-up and maximising steps, which should be shared. Finally, the wait for maximising looks only at the window's width; it should require the whole screen, height included.

The three desktop tests each own their surroundings as local variables: a Prozess for the X server, in two of them another for the window manager, a Display pointer, a pid and a Window. The Prozess objects clean up in their destructor, so the X server and openbox end however the test body is left. The Display pointer and the workbench's pid are plain values, and nothing looks after them when the body returns early.

That matters because the bodies are full of ASSERT checks, and each of them returns from the test on failure. XCloseDisplay(d) stands near the end of every body, and the only code that kills a workbench these bodies start is the timeout branch of workbench_schliessen. A check that fails between workbench_zeigen and workbench_schliessen reaches neither.

Take the first test with a _MOTIF_WM_HINTS property of two items. Under the present lines ASSERT_GE(motif.size(), 3u) fails and the body returns. The destructor of x ends Xvfb, but zolmgen was started with a limit of 600 and its script sits in "wait message". Whether it notices the loss of its display is up to the program, and the test neither ends it nor waits for it. Under the new lines the same failure leads to TearDown, which kills the process held in wb_, waits for it, closes d_ and only then ends the window manager and the X server.

The folder is a second reason for a fixed order. The base fixture removes dir_ when the test has not failed and keeps it otherwise, so that somebody can look at what is left. A workbench still running at that moment could go on writing to stderr.txt or its libraries while they are being read. TearDown therefore calls Werkbank::TearDown last, once every process that the fixture started has been dealt with.

I considered giving the workbench a Prozess of its own beside the other two. Prozess sends SIGTERM and then waits with no limit, which suits Xvfb and openbox but not a workbench that may be the very thing that hangs. workbench_schliessen already has the better pattern: SIGKILL followed by win::wait_process with 10000 ms. I move that pair into workbench_abbrechen, and both the close timeout and TearDown use it.

A guard object around the Display pointer in each body would also work, but it would leave the start-up code in three copies. The fixture already holds the folder and the settings reader, so the display, the connection, the workbench and its window belong there too. With the state in members, the helper functions need no pointers to fill in, and the test bodies come down to the steps they are about.

The pid needs care. Once win::wait_process has returned 1, the process is gone and its number may be given to another one. For that reason workbench_schliessen sets wb_ to -1 as soon as the wait succeeds, and workbench_abbrechen returns at once when wb_ is not positive. On a passing run TearDown then has no workbench to kill. When a start fails and wb_ is negative, it sends no signal either.

The window handle behaves differently on purpose. After the close, the first test still walks through the queued events and compares e.xconfigure.window with the window it closed, in order to find the last configuration the server reported. w_ therefore keeps its value across workbench_schliessen. It is reset to 0 at the beginning of workbench_zeigen, so the third test's second start never works with the first run's window.

The third test cannot use the present workbench_zeigen, because that function fixes both the script and the snapshot name. It therefore repeats the environment once, and the wait and the stderr.txt message twice. Passing the script and the snapshot's file name covers all three tests. The snapshot is deleted before the start, as start.png is now, so a leftover file cannot satisfy the wait. The scripts themselves stay as they are, and each still ends in a wait for a message that no test sends, so the closing comes from the desktop.

The maximising step is repeated as well, and it has a weakness of its own. Both copies wait for maximiert and for a width of 1280, and maximiert looks for the vertical state. A window seen at 1280 by 900 with that state set already ends the wait, so the script could be told to go on, or the close sent, before the height has followed. The new wait also requires a height of 1024, so the same 1280 by 900 window keeps it polling until the window fills the screen or the deadline passes.

Requiring the height asks nothing new of the program. The second test already expects pixel_y to be 1024 after the same maximising, and the third expects the restarted window to be 1024 high on the screen. The 10000 ms limit, which wait_until multiplies by the slowdown factor, and the 20 ms step stay the same. Only the moment at which the wait is satisfied becomes stricter.

The numbers 1280 and 1024 currently stand in the Xvfb argument and again in the expectations, with nothing connecting them. I name them once as kBreite and kHoehe, build the -screen argument from them and use them in the checks. The argument still comes out as 1280x1024x24. Platz gets breite and hoehe, since right minus left and bottom minus top are written out in several checks.

Some things should not move. The test names stay, because a run may select tests by them. The skip conditions stay in the bodies too: a skip inside a helper would return only from that helper, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. The check of the libraries with unsauber also remains in each body. It now runs while the X connection is still open, which makes no difference to files on disk.

One limit remains in TearDown. XCloseDisplay talks to the server, so if Xvfb itself has died, Xlib's fatal handler probably ends the test process there. Any other request on that connection would do the same, so this is not a new kind of failure. To check the cleanup by hand, one can force a check to fail after workbench_zeigen and confirm that no zolmgen, openbox or Xvfb process remains. The existing assertions keep pinning the behaviour of the workbench itself.

@@ -73,12 +73,16 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/* The size of the test's screen: what a maximised window fills. */
+constexpr int kBreite = 1280, kHoehe = 1024;
+
 /* An X server of the test's own (a free display of its choice, given
 ** through -displayfd): ":N", or "" when it did not start. */
 std::string xvfb_starten(Prozess* p) {
   int fds[2];
   if (::pipe(fds) != 0) return "";
-  p->pid = programm_starten({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "", fds[1]);
+  const std::string schirm = std::to_string(kBreite) + "x" + std::to_string(kHoehe) + "x24";
+  p->pid = programm_starten({"Xvfb", "-displayfd", "3", "-screen", "0", schirm, "-nolisten", "tcp"}, "", fds[1]);
   ::close(fds[1]);
   std::string nummer;
   const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms(10000));
@@ -148,6 +152,8 @@
 /* A place on the screen: left, top, right, bottom. */
 struct Platz {
   int left = 0, top = 0, right = 0, bottom = 0;
+  int breite() const { return right - left; }
+  int hoehe() const { return bottom - top; }
 };
 
 /* The window's place on the screen (frame of its own included). */
@@ -195,20 +201,42 @@
   return false;
 }
 
-/* An X server of the test's own with openbox managing it, connected to:
-** the window manager has announced itself on the root window. */
-void mit_fenstermanager(Prozess* x, Prozess* wm, std::string* display, Display** d) {
-  *display = xvfb_starten(x);
-  ASSERT_FALSE(display->empty()) << "Xvfb did not start";
-  *d = verbinden(*display);
-  ASSERT_NE(*d, nullptr);
-  wm->pid = programm_starten({"openbox"}, *display);
-  ASSERT_TRUE(wait_until([&] { return !eigenschaft(*d, DefaultRootWindow(*d), "_NET_SUPPORTING_WM_CHECK").empty(); },
-                         10000, 20));
-}
-
+/* A desktop of the test's own and the workbench on it. The fixture holds
+** everything a test starts, so that a test that a failed check ends early
+** leaves no more behind than one that passes. */
 class Desktop : public zolm_wb::Werkbank {
  protected:
+  /* Ends what is still there, each before what it depends on: the
+  ** workbench, the test's connection, the window manager, the X server. The
+  ** test's folder comes last: no program writes to it any more when it is
+  ** removed, or kept for a look after a failure. */
+  void TearDown() override {
+    workbench_abbrechen();
+    if (d_) XCloseDisplay(d_);
+    d_ = nullptr;
+    wm_.beenden();
+    x_.beenden();
+    Werkbank::TearDown();
+  }
+
+  /* An X server of the test's own, connected to; no window manager. */
+  void desktop_starten() {
+    display_ = xvfb_starten(&x_);
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    d_ = verbinden(display_);
+    ASSERT_NE(d_, nullptr);
+  }
+
+  /* The same with openbox managing it: the window manager has announced
+  ** itself on the root window. */
+  void desktop_mit_fenstermanager() {
+    ASSERT_NO_FATAL_FAILURE(desktop_starten());
+    wm_.pid = programm_starten({"openbox"}, display_);
+    ASSERT_TRUE(wait_until([&] { return !eigenschaft(d_, DefaultRootWindow(d_), "_NET_SUPPORTING_WM_CHECK").empty(); },
+                           10000, 20))
+        << "openbox did not start";
+  }
+
   /* The key=value lines of section [zolm] of the settings file the
   ** workbench writes at its end (gr_ini_filename, in the start directory). */
   std::map<std::string, std::string> einstellungen() {
@@ -223,34 +251,63 @@
     return m;
   }
 
-  /* zolmgen on display, until its main window is shown and idle (its
-  ** snapshot "start" written): the process and the window. Its script then
-  ** waits for a program message that never comes: a script that ran out
-  ** would close the window at the next wait for input (the end of input),
-  ** and the desktop's move and close would come too late. Only the desktop
-  ** closes it. */
-  void workbench_zeigen(Display* d, const std::string& display, pid_t* pid, Window* w) {
-    std::filesystem::remove(dir_ + "/start.png");
-    *pid = starten_ohne_warten("snap start\nwait message\n", {"ZOLM_DISPLAY=sdl", "DISPLAY=" + display, "ZOLMINI=" + dir_},
-                               600);
-    ASSERT_GT(*pid, 0);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir_ + "/start.png") && (*w = fenster_von(d, *pid)); },
-                           30000, 50))
+  /* zolmgen on the desktop under skript, until its main window is shown
+  ** and idle (the snapshot file bild, which the script writes, is there):
+  ** the process in wb_, the window in w_. The script ends with a wait for a
+  ** program message that no test sends: a script that ran out would close
+  ** the window at the next wait for input (the end of input), and the
+  ** desktop's move and close would come too late. Only the desktop closes
+  ** it. */
+  void workbench_zeigen(const std::string& skript, const std::string& bild) {
+    const std::string pfad = dir_ + "/" + bild;
+    std::filesystem::remove(pfad);
+    w_ = 0;
+    wb_ = starten_ohne_warten(skript, {"ZOLM_DISPLAY=sdl", "DISPLAY=" + display_, "ZOLMINI=" + dir_}, 600);
+    ASSERT_GT(wb_, 0);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pfad) && (w_ = fenster_von(d_, wb_)); }, 30000, 50))
         << datei("stderr.txt");
   }
 
+  /* Has the window manager maximise the window: whether it came to fill
+  ** the whole screen, in its width and its height. */
+  bool workbench_maximieren() {
+    maximieren(d_, w_);
+    return wait_until(
+        [&] {
+          const Platz p = platz(d_, w_);
+          return maximiert(d_, w_) && p.breite() == kBreite && p.hoehe() == kHoehe;
+        },
+        10000, 20);
+  }
+
   /* Closes the window as the desktop does and waits for the workbench's
-  ** end: its exit code. */
-  int workbench_schliessen(Display* d, Window w, pid_t pid) {
-    schliessen(d, w);
+  ** end: its exit code, or -2 when it did not end and was killed. w_ keeps
+  ** the window's number, for the events still to be read about it. */
+  int workbench_schliessen() {
+    schliessen(d_, w_);
     int code = -1;
-    if (win::wait_process(pid, deadline_ms(60000), &code) != 1) {
-      ::kill(pid, SIGKILL);
-      win::wait_process(pid, 10000, &code);
+    if (win::wait_process(wb_, deadline_ms(60000), &code) != 1) {
+      workbench_abbrechen();
       return -2;
     }
+    wb_ = -1;
     return code;
   }
+
+  /* Kills the workbench when it still runs. */
+  void workbench_abbrechen() {
+    if (wb_ <= 0) return;
+    int code = -1;
+    ::kill(wb_, SIGKILL);
+    win::wait_process(wb_, 10000, &code);
+    wb_ = -1;
+  }
+
+  Prozess x_, wm_;       /* the X server and the window manager */
+  std::string display_;  /* the X server's display, ":N" */
+  Display* d_ = nullptr; /* the test's connection to it */
+  pid_t wb_ = -1;        /* the workbench, while it runs */
+  Window w_ = 0;         /* its main window */
 };
 
 /* The window tells the desktop what its frame allows: a sizing frame (its
@@ -267,30 +324,24 @@
     if (std::getenv("CI")) FAIL() << "Xvfb is not installed";
     GTEST_SKIP() << "Xvfb is not installed";
   }
-  Prozess x;
-  const std::string display = xvfb_starten(&x);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  Display* d = verbinden(display);
-  ASSERT_NE(d, nullptr);
-  pid_t pid;
-  Window w = 0;
-  ASSERT_NO_FATAL_FAILURE(workbench_zeigen(d, display, &pid, &w));
+  ASSERT_NO_FATAL_FAILURE(desktop_starten());
+  ASSERT_NO_FATAL_FAILURE(workbench_zeigen("snap start\nwait message\n", "start.png"));
 
   XSizeHints hints{};
   long geliefert = 0;
-  ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &geliefert));
+  ASSERT_TRUE(XGetWMNormalHints(d_, w_, &hints, &geliefert));
   EXPECT_TRUE(!(hints.flags & PMaxSize) ||
               (hints.max_width > hints.min_width && hints.max_height > hints.min_height))
       << "fixed size " << hints.min_width << " x " << hints.min_height;
   Window fuer = 0;
-  EXPECT_FALSE(XGetTransientForHint(d, w, &fuer)) << "transient for window " << fuer;
-  const std::vector<long> motif = eigenschaft(d, w, "_MOTIF_WM_HINTS");
+  EXPECT_FALSE(XGetTransientForHint(d_, w_, &fuer)) << "transient for window " << fuer;
+  const std::vector<long> motif = eigenschaft(d_, w_, "_MOTIF_WM_HINTS");
   ASSERT_GE(motif.size(), 3u);
   EXPECT_TRUE(motif[0] & 2) << "decorations not given";
   EXPECT_EQ(motif[2], 0) << "decorations of the window manager";
   /* the icon: width, height, then ARGB; the workbench's orange "Z" on
   ** transparent ground */
-  const std::vector<long> icon = eigenschaft(d, w, "_NET_WM_ICON");
+  const std::vector<long> icon = eigenschaft(d_, w_, "_NET_WM_ICON");
   ASSERT_GE(icon.size(), 2u);
   ASSERT_EQ(icon.size(), 2u + static_cast<size_t>(icon[0] * icon[1]));
   EXPECT_EQ(icon[0], 32);
@@ -300,18 +351,18 @@
   EXPECT_GT(durchsichtig, 100);
 
   /* the desktop moves and resizes it */
-  const Platz vorher = platz(d, w);
-  XMoveResizeWindow(d, w, 60, 40, 900, 700);
-  XSelectInput(d, w, StructureNotifyMask);
-  XSync(d, False);
-  ASSERT_TRUE(wait_until([&] { return platz(d, w).left == 60 && platz(d, w).top == 40; }, 10000, 20));
-  Platz zuletzt = platz(d, w);
-  ASSERT_EQ(workbench_schliessen(d, w, pid), 0) << datei("stderr.txt");
+  const Platz vorher = platz(d_, w_);
+  XMoveResizeWindow(d_, w_, 60, 40, 900, 700);
+  XSelectInput(d_, w_, StructureNotifyMask);
+  XSync(d_, False);
+  ASSERT_TRUE(wait_until([&] { return platz(d_, w_).left == 60 && platz(d_, w_).top == 40; }, 10000, 20));
+  Platz zuletzt = platz(d_, w_);
+  ASSERT_EQ(workbench_schliessen(), 0) << datei("stderr.txt");
   /* the window's last place on the screen: the last configuration the X
   ** server reported before the window went */
-  for (XEvent e; XPending(d);) {
-    XNextEvent(d, &e);
-    if (e.type == ConfigureNotify && e.xconfigure.window == w)
+  for (XEvent e; XPending(d_);) {
+    XNextEvent(d_, &e);
+    if (e.type == ConfigureNotify && e.xconfigure.window == w_)
       zuletzt = Platz{e.xconfigure.x, e.xconfigure.y, e.xconfigure.x + e.xconfigure.width,
                      e.xconfigure.y + e.xconfigure.height};
   }
@@ -319,10 +370,9 @@
   EXPECT_EQ(ein["mainpos_x"], "60");
   EXPECT_EQ(ein["mainpos_y"], "40");
   EXPECT_EQ(ein["sizemax"], "0");
-  EXPECT_EQ(ein["pixel_x"], std::to_string(zuletzt.right - zuletzt.left)) << "the window system's width";
-  EXPECT_EQ(ein["pixel_y"], std::to_string(zuletzt.bottom - zuletzt.top)) << "the window system's height";
-  EXPECT_NE(ein["pixel_y"], std::to_string(vorher.bottom - vorher.top)) << "the size the desktop gave was not taken";
-  XCloseDisplay(d);
+  EXPECT_EQ(ein["pixel_x"], std::to_string(zuletzt.breite())) << "the window system's width";
+  EXPECT_EQ(ein["pixel_y"], std::to_string(zuletzt.hoehe())) << "the window system's height";
+  EXPECT_NE(ein["pixel_y"], std::to_string(vorher.hoehe())) << "the size the desktop gave was not taken";
   EXPECT_EQ(unsauber(), "");
 }
 
@@ -331,21 +381,14 @@
 ** manager gave, the whole screen here. */
 TEST_F(Desktop, AWindowManagerMaximisesTheWorkbenchWindow) {
   if (!programm_da("Xvfb") || !programm_da("openbox")) GTEST_SKIP() << "Xvfb or openbox is not installed";
-  Prozess x, wm;
-  std::string display;
-  Display* d = nullptr;
-  ASSERT_NO_FATAL_FAILURE(mit_fenstermanager(&x, &wm, &display, &d));
-  pid_t pid;
-  Window w = 0;
-  ASSERT_NO_FATAL_FAILURE(workbench_zeigen(d, display, &pid, &w));
-  maximieren(d, w);
-  ASSERT_TRUE(wait_until([&] { return maximiert(d, w) && platz(d, w).right - platz(d, w).left == 1280; }, 10000, 20));
-  ASSERT_EQ(workbench_schliessen(d, w, pid), 0) << datei("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(desktop_mit_fenstermanager());
+  ASSERT_NO_FATAL_FAILURE(workbench_zeigen("snap start\nwait message\n", "start.png"));
+  ASSERT_TRUE(workbench_maximieren()) << "the window does not fill the screen";
+  ASSERT_EQ(workbench_schliessen(), 0) << datei("stderr.txt");
   std::map<std::string, std::string> ein = einstellungen();
   EXPECT_EQ(ein["sizemax"], "1");
-  EXPECT_EQ(ein["pixel_x"], "1280");
-  EXPECT_EQ(ein["pixel_y"], "1024");
-  XCloseDisplay(d);
+  EXPECT_EQ(ein["pixel_x"], std::to_string(kBreite));
+  EXPECT_EQ(ein["pixel_y"], std::to_string(kHoehe));
   EXPECT_EQ(unsauber(), "");
 }
 
@@ -376,47 +419,33 @@
 ** window, its logo included, in both. */
 TEST_F(Desktop, AWorkbenchStartedMaximisedKeepsItsFrameInsideItsWindow) {
   if (!programm_da("Xvfb") || !programm_da("openbox")) GTEST_SKIP() << "Xvfb or openbox is not installed";
-  Prozess x, wm;
-  std::string display;
-  Display* d = nullptr;
-  ASSERT_NO_FATAL_FAILURE(mit_fenstermanager(&x, &wm, &display, &d));
-  const std::vector<std::string> sdl = {"ZOLM_DISPLAY=sdl", "DISPLAY=" + display, "ZOLMINI=" + dir_};
+  ASSERT_NO_FATAL_FAILURE(desktop_mit_fenstermanager());
   /* the first run, maximised by the window manager; its script goes on
   ** with a program message once the window manager has done it (the start
   ** screen's drawing after a resize is due 500 ms later) */
-  pid_t pid = starten_ohne_warten("snap start\nwait message\nwait 1000\nsnap maximiert\nwait message\n", sdl, 600);
-  ASSERT_GT(pid, 0);
-  Window w = 0;
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir_ + "/start.png") && (w = fenster_von(d, pid)); },
-                         30000, 50))
-      << datei("stderr.txt");
-  maximieren(d, w);
-  ASSERT_TRUE(wait_until([&] { return maximiert(d, w) && platz(d, w).right - platz(d, w).left == 1280; }, 10000, 20));
-  ASSERT_TRUE(nachricht(pid));
+  ASSERT_NO_FATAL_FAILURE(
+      workbench_zeigen("snap start\nwait message\nwait 1000\nsnap maximiert\nwait message\n", "start.png"));
+  ASSERT_TRUE(workbench_maximieren()) << "the window does not fill the screen";
+  ASSERT_TRUE(nachricht(wb_));
   ASSERT_TRUE(erscheint(dir_ + "/maximiert.png")) << datei("stderr.txt");
-  ASSERT_EQ(workbench_schliessen(d, w, pid), 0) << datei("stderr.txt");
+  ASSERT_EQ(workbench_schliessen(), 0) << datei("stderr.txt");
   ASSERT_EQ(einstellungen()["sizemax"], "1");
 
   /* the next start: maximised at once */
-  pid = starten_ohne_warten("wait 1000\ndump neu\nsnap neu\nwait message\n", sdl, 600);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir_ + "/neu.png") && (w = fenster_von(d, pid)); },
-                         30000, 50))
-      << datei("stderr.txt");
-  const Platz x_platz = platz(d, w), eigener = dump_platz(datei("neu.txt"));
-  EXPECT_TRUE(maximiert(d, w));
-  EXPECT_EQ(x_platz.right - x_platz.left, 1280);
-  EXPECT_EQ(x_platz.bottom - x_platz.top, 1024);
+  ASSERT_NO_FATAL_FAILURE(workbench_zeigen("wait 1000\ndump neu\nsnap neu\nwait message\n", "neu.png"));
+  const Platz x_platz = platz(d_, w_), eigener = dump_platz(datei("neu.txt"));
+  EXPECT_TRUE(maximiert(d_, w_));
+  EXPECT_EQ(x_platz.breite(), kBreite);
+  EXPECT_EQ(x_platz.hoehe(), kHoehe);
   EXPECT_EQ(eigener.left, x_platz.left) << datei("neu.txt").substr(0, 200);
   EXPECT_EQ(eigener.top, x_platz.top) << datei("neu.txt").substr(0, 200);
   EXPECT_EQ(eigener.right, x_platz.right) << "the frame is wider than the window";
   EXPECT_EQ(eigener.bottom, x_platz.bottom) << "the frame is higher than the window";
   EXPECT_NE(datei("neu.txt").find(" maximized"), std::string::npos);
   EXPECT_TRUE(datei("neu.png") == datei("maximiert.png")) << "the screens differ: " << dir_;
-  ASSERT_EQ(workbench_schliessen(d, w, pid), 0) << datei("stderr.txt");
-  EXPECT_EQ(einstellungen()["pixel_x"], "1280");
-  EXPECT_EQ(einstellungen()["pixel_y"], "1024");
-  XCloseDisplay(d);
+  ASSERT_EQ(workbench_schliessen(), 0) << datei("stderr.txt");
+  EXPECT_EQ(einstellungen()["pixel_x"], std::to_string(kBreite));
+  EXPECT_EQ(einstellungen()["pixel_y"], std::to_string(kHoehe));
   EXPECT_EQ(unsauber(), "");
 }
 
